The GIF first-frame fuzz target throws away any input that is shorter than 13 bytes or does not start with a GIF signature. The signature is also no guarantee: a frame that its data does not fill is skipped too, so much of the fuzzer's work probably never reaches the comparison with Qt's reader. Non-empty inputs that are not GIFs should lead to a small, valid GIF with a whole first frame, varied in size, placement, interlacing, palette and transparency, and both decoders should be compared on it. Such a GIF being skipped or left undecoded must count as a failure. Inputs that are GIFs keep their present treatment.

The entry point has two filters before any decoding. The first returns 0 when `size` is below 13 or the first six bytes are neither `GIF87a` nor `GIF89a`. The second returns 0 when the canvas is over `kFuzzMaxPixels`, when `GifFirstFrameFill` gives anything but `Fill::kWhole`, or when `QtReadsUnsetBytes` is true. Both filters are right for what they guard, but together they make the comparison hard to reach. A random byte change inside LZW data easily shifts what the later codes mean, and a frame that comes up short of pixels is not `kWhole`.

The first filter is where the opportunity lies, because those inputs are pure waste today. I can give them a meaning without touching what a real GIF input means, so an existing corpus of GIF files keeps testing exactly what it tests now. `WholeGifFrom` reads such an input as a description: nine bytes choose the flags, the canvas, the frame's place and size, the background index and the transparent index. The bytes after them supply the palette and then the pixels. When the input is short, `at` wraps around with `i % size`, so any input of at least one byte describes a complete picture. An empty input would make that modulo invalid, so it still returns 0 before the builder is called.

The alternative I considered is a custom libFuzzer mutator that repairs GIF structure after each mutation. It would have to parse damaged files and patch their LZW data, and it would tie the target to more of the fuzzing engine's interface. Building a file from plain bytes is simpler and deterministic, and it leaves the mutation to the engine. The other tempting route, loosening the second filter, is wrong: the header comment says the two readers differ on purpose where Qt's reader uses bytes the file does not hold.

The LZW stream is the part that needs care. I write every pixel as a literal code, with a width of `min_bits + 1` bits, and send a clear code before each group of `clear - 2` pixels. After a clear, the first literal adds no table entry and each later one adds one, starting at `clear + 2`. With `min_bits` 2, `clear` is 4, and two literals leave the next free entry at 7, below the 8 at which codes would widen. With `min_bits` 8, `clear` is 256, and 254 literals leave it at 511, below 512. The width therefore never changes, and the encoder needs no table. The price is that these files do not exercise longer table strings or growing codes, which remain the job of inputs that are GIFs themselves.

The builder must also stay clear of the cases where Qt's reader is known to use unset memory. The header comment names a part-size frame with a local palette, and the last line of `QtReadsUnsetBytes` tests for exactly that. So `local` is only true when `full` is, and a smaller frame always uses the global palette. The control block, when the flags ask for one, carries its full four bytes of fields. The background and transparent indexes and the pixels are masked with `colours - 1`, so each refers to a palette entry that the file really has.

Take the one-byte input `0x01`. Today its size is below 13, so the target returns 0 and nothing is decoded. With the builder, the flags are 1, so the frame is full size and the palette is global with two colours, both `01 01 01`. The canvas is 2 by 2 and every pixel has index 1. The codes are 4, 1, 1, 4, 1, 1, 5 at three bits each, which pack into the bytes `4C 98 14`. The result is a 36-byte GIF that goes through both decoders.

A first byte of `0xE2` shows the other end of the range. It gives `depth` 8, a 256-colour global palette and an interlaced frame, whose position and size come from the third to sixth bytes after the flags. A genuine GIF that is cut short behaves as before: `built` stays empty, the fill check rejects it, and the target returns 0.

A generator that silently produced skipped files would look healthy while testing nothing. For that reason a built file that the second filter rejects now traps, with a message on stderr as the existing mismatches have. The same holds when neither decoder gives a picture. `DecodeGifFirstFrame` is documented to return nullopt only for a damaged file, a canvas over the limits, an unset pixel or a cancel, and none of these applies to a built file. Its canvas is at most 64 by 64, far below the limit of 4,000,000 pixels.

The rest of the comparison can stay as it is if `data`, `size` and `bytes` all refer to the built file from that point on, so I repoint all three together. `built` lives in the function's scope and outlives every use of them. What is worth pinning down first is a handful of seed inputs: a single byte, a part-size frame with transparency, and a full-size interlaced frame with a local palette. One practical consequence is that a saved failing input may not be a GIF, so it has to be replayed through this target rather than opened in a viewer.

@@ -3,8 +3,12 @@
 // file does not hold, the two differ on purpose, and those files are left out: it paints the
 // background of a part-size frame with a local palette from memory it has not set, and takes a
 // short graphic control block's missing fields from earlier bytes of the file.
+// Data that is not a GIF describes one instead: a small GIF with a whole first frame is built from
+// it, and both readers must decode that.
 #include <QBuffer>
 #include <QImageReader>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "fuzz_common.h"
@@ -42,16 +46,76 @@
   return part && (at(i + 9) & 0x80);
 }
 
+// A GIF with a whole first frame, from data that is not a GIF and not empty. Nine bytes choose the
+// flags, the canvas, the frame's place and size, and the background and transparent colours; the
+// palette and the pixels follow, and the data repeats when it runs out. Every pixel is a code of
+// its own, and a clear code comes before the table would need wider codes.
+std::string WholeGifFrom(const uint8_t* data, size_t size) {
+  auto at = [&](size_t i) { return unsigned{data[i % size]}; };
+  const unsigned flags = at(0);
+  // A local palette only on a full-size frame: see QtReadsUnsetBytes.
+  const bool full = (flags & 1) != 0, local = full && (flags & 4) != 0;
+  const unsigned depth = 1 + (flags >> 5), colours = 1u << depth;
+  const unsigned w = 1 + at(1) % 64, h = 1 + at(2) % 64;
+  const unsigned left = full ? 0 : at(3) % w, top = full ? 0 : at(4) % h;
+  const unsigned fw = full ? w : 1 + at(5) % (w - left), fh = full ? h : 1 + at(6) % (h - top);
+  std::string palette;
+  for (size_t i = 0; i < 3 * colours; ++i) palette += static_cast<char>(at(9 + i));
+
+  std::string gif = "GIF89a";
+  auto add = [&](std::initializer_list<unsigned> values) {
+    for (unsigned v : values) gif += static_cast<char>(v);
+  };
+  add({w, 0, h, 0, local ? 0 : 0x80 | (depth - 1), at(7) & (colours - 1), 0});
+  if (!local) gif += palette;
+  if (flags & 8) add({0x21, 0xF9, 4, 1, 0, 0, at(8) & (colours - 1), 0});
+  const unsigned interlaced = (flags & 2) ? 0x40 : 0;
+  add({0x2C, left, 0, top, 0, fw, 0, fh, 0, (local ? 0x80 | (depth - 1) : 0) | interlaced});
+  if (local) gif += palette;
+
+  const unsigned min_bits = depth < 2 ? 2 : depth, clear = 1u << min_bits;
+  std::string codes;
+  unsigned held = 0, held_bits = 0;
+  auto put = [&](unsigned code) {
+    held |= code << held_bits;
+    for (held_bits += min_bits + 1; held_bits >= 8; held_bits -= 8, held >>= 8)
+      codes += static_cast<char>(held & 0xFF);
+  };
+  for (size_t i = 0; i < size_t{fw} * fh; ++i) {
+    if (i % (clear - 2) == 0) put(clear);
+    put(at(9 + palette.size() + i) & (colours - 1));
+  }
+  put(clear + 1);
+  if (held_bits) codes += static_cast<char>(held);
+  add({min_bits});
+  for (size_t i = 0; i < codes.size(); i += 255) {
+    const std::string block = codes.substr(i, 255);
+    gif += static_cast<char>(block.size()) + block;
+  }
+  add({0, 0x3B});
+  return gif;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace mv::pictures;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (size < 13 || (bytes.substr(0, 6) != "GIF87a" && bytes.substr(0, 6) != "GIF89a")) return 0;
+  if (size == 0) return 0;
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::string built;  // empty when the data is a GIF itself
+  if (size < 13 || (bytes.substr(0, 6) != "GIF87a" && bytes.substr(0, 6) != "GIF89a")) {
+    built = WholeGifFrom(data, size);
+    bytes = built;
+    data = reinterpret_cast<const uint8_t*>(built.data());
+    size = built.size();
+  }
   const int64_t canvas = int64_t{data[6] | data[7] << 8} * (data[8] | data[9] << 8);
   if (canvas > mv::fuzz::kFuzzMaxPixels || GifFirstFrameFill(bytes) != Fill::kWhole ||
-      QtReadsUnsetBytes(bytes))
-    return 0;
+      QtReadsUnsetBytes(bytes)) {
+    if (built.empty()) return 0;
+    fprintf(stderr, "built GIF left out\n");
+    __builtin_trap();
+  }
   const std::optional<QImage> ours = DecodeGifFirstFrame(bytes, mv::fuzz::kFuzzMaxPixels);
 
   QByteArray copy(bytes.data(), static_cast<qsizetype>(size));
@@ -70,7 +134,11 @@
     fprintf(stderr, "ours %d theirs %d\n", ours.has_value(), !theirs.isNull());
     __builtin_trap();
   }
-  if (!ours) return 0;
+  if (!ours) {
+    if (built.empty()) return 0;
+    fprintf(stderr, "built GIF not decoded\n");
+    __builtin_trap();
+  }
   if (ours->format() != theirs.format() || ours->size() != theirs.size()) __builtin_trap();
   const bool alpha = theirs.format() == QImage::Format_ARGB32;
   auto shown = [&](QRgb c) { return alpha && qAlpha(c) == 0 ? QRgb{0} : c; };
